When rows are removed from a long job list, or the list is cleared, the journal on disk keeps its old size. The rows that left stay in the file until enough later changes have been appended, and how many is "enough" is measured against the size the list used to have. A cleared list can therefore sit in a journal of many megabytes that the next start has to read and replay.

Make the journal shrink with the list when removals or a clear leave it much smaller. Small journals should behave as today, and so should the cost of appending rows or changing a status.

The journal grows by appending. `rowsRemoved` and `rowsCleared` pass the notice on to the view, add the change to `m_record` and call `changed()`. Nothing in either function looks at how large the list still is, so a removal makes the file longer even though the list became shorter.

The only thing that brings the file back down is a whole rewrite, and `kWholeRewriteAfter` ties it to growth: the appended changes may reach twice the journal last written whole. That reference size is fixed when the whole journal is written. The comment above the constant says that the file stays within three times the list's size, which holds only while the list does not shrink. Once rows leave, the limit describes a list that no longer exists.

Take 10,000 rows with 91-byte paths and no reasons. A row is stored as one status byte, two 4-byte lengths and its text, so each row takes 100 bytes and the whole journal is about 1,000,000 bytes. If the user clears the list now, the present code appends a small record and leaves the million bytes in place. Later changes may add up to about 2,000,000 bytes before a rewrite is due, so a list of a few rows can end up in a file of about 3,000,000 bytes.

What I want is a second reason for a whole rewrite: the list now needs less than half of what was last written whole. The factor of two is not arbitrary. Each rewrite triggered this way writes less than about half of the previous whole journal, so even a long list emptied one row at a time rewrites less than roughly its own size in total. A tighter factor such as nine tenths would keep the file leaner, but it would rewrite far more often for little gain.

To decide this I need the list's current size in journal form. `hasShrunk` sums the fixed bytes and the text of the rows and the working files, and leaves out the few bytes of the header and the counts, which do not matter at these sizes. I prefer the sum to calling `EncodeJobJournal` and measuring the result, because encoding would build a complete copy of the list in memory only to discard it whenever the answer is no. The sum allocates nothing, and the loop over the rows stops as soon as the total reaches half of the old size.

The scan is still linear in the number of rows, so where it runs matters. The journal is designed so that a change costs the same whatever the list's length, and a scan on each status change or append would break that. I therefore ask the question only in `rowsRemoved` and `rowsCleared`. A removal from the list's vector probably moves rows about anyway, so one pass over their sizes is in proportion there. A status change can also drop a failure reason, but I leave that path alone: resetting many failed rows would otherwise scan the list once per row.

Small journals are excluded through `kSmallestWholeRewrite`. If the journal last written whole is 64 KiB or less, `hasShrunk` returns false before it looks at a row. The constant already says that rewriting small journals again and again is not worth it, and the same argument applies here. It also means that ordinary lists of a few dozen files see no difference in what is written.

With the example above and the new rule, half of the old size is about 500,000 bytes. Removing 4,000 of the 10,000 rows leaves 600,000 bytes, so the removal is appended as it is today. Removing 6,000 rows leaves 400,000 bytes, which is below half, and the journal is written whole with the 4,000 rows that remain. Clearing the list gives a sum of zero when no working files are set, and the file drops to a nearly empty snapshot.

The existing flag `m_wholeDue` carries the decision, and the condition in the writing code already tests it first. This keeps holds working: a removal inside a hold sets the flag, and the rewrite happens once, through the same `changed()` call as any other change. If rows are added again before the hold ends, the whole journal is still written, which is correct and costs about as much as appending those rows and the ones that stayed would.

Once a whole rewrite is due, the record of pending changes has no purpose, because the snapshot is taken from the rows and the working files as they stand. A removal of most of a long list would otherwise store an index for each removed row. Both functions therefore clear `m_record` when the flag is set instead of adding to it, and the writing code skips `framed()` in that case, which also covers changes recorded later in the same hold. Dropping a pending working-file change this way should be safe as well, since the whole journal is encoded with the current `m_workingFiles`.

The condition for keeping the journal stays in front of the new check. That matters because `m_jobs` is known only from `takeOver()` on, and `m_keeping` probably becomes true only after the pointer is set. The view is informed after the list has changed, so `m_jobs->rows()` already has the removed rows left out when the size is summed. The stored format does not change, because a snapshot is what the first write of a run produces anyway. The class description in the header says when the whole journal is written, and it deserves a sentence about this case separately.

A test should fill a list well past 64 KiB, clear it, and check that the file is tiny and decodes to an empty list. A second case should remove just under and just over half of the bytes, and compare `bytesWritten()` for the two. A third should do a large removal and an append inside one hold and check the decoded rows. A short list that is cleared should still be appended to, which pins the lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +15,46 @@
 constexpr std::size_t kSmallestWholeRewrite = 64 * 1024;
 // The changes appended may grow to this many times the whole journal: the
 // rewrite then adds half a change's bytes to each change, and the file stays
-// within three times the list's size.
+// within three times the journal last written whole.
 constexpr std::size_t kWholeRewriteAfter = 2;
+// Rows that leave the list stay in the file until it is written whole again.
+// That is due as soon as the list needs less than one part in this many of
+// the journal last written whole: each such rewrite is then about half the
+// one before it or less, and a list emptied row by row rewrites no more than
+// about its own size in all.
+constexpr std::size_t kWholeRewriteShrunk = 2;
+
+// What a journal holds beside the texts: a row's status and two lengths, a
+// working file's length and mark, and its identity once that is known.
+constexpr std::size_t kRowFixedBytes = 1 + 4 + 4;
+constexpr std::size_t kWorkingFileFixedBytes = 4 + 1;
+constexpr std::size_t kIdentityBytes = 8 + 8;
 
 bool sameNames(const std::vector<JournalWorkingFile>& a, const std::vector<JournalWorkingFile>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(),
         [](const JournalWorkingFile& x, const JournalWorkingFile& y) { return x.path == y.path; });
+}
+
+// Whether the list has become so small beside the journal last written whole
+// (wholeBytes) that it is to be written whole again. The rows are read for
+// it, so it is asked only when rows leave the list, not at every change; the
+// reading ends once they are known to need enough. The journal's header and
+// counts, a few bytes, are left out.
+bool hasShrunk(std::span<const JobRow> rows, std::span<const JournalWorkingFile> files,
+               std::size_t wholeBytes) {
+    if (wholeBytes <= kSmallestWholeRewrite) return false;
+    const std::size_t enough = wholeBytes / kWholeRewriteShrunk;
+    std::size_t bytes = 0;
+    for (const JournalWorkingFile& file : files) {
+        bytes += kWorkingFileFixedBytes + file.path.size();
+        if (file.identity) bytes += kIdentityBytes;
+    }
+    for (const JobRow& row : rows) {
+        if (bytes >= enough) return false;
+        bytes += kRowFixedBytes + row.path.size() + row.reason.size();
+    }
+    return bytes < enough;
 }
 
 }  // namespace
@@ -77,13 +111,29 @@
 
 void JournalKeeper::rowsRemoved(const std::vector<int>& rows) {
     m_view.rowsRemoved(rows);
-    if (m_keeping && !m_failed) m_record.rowsRemoved(rows);
+    if (m_keeping && !m_failed) {
+        m_wholeDue = m_wholeDue || hasShrunk(m_jobs->rows(), m_workingFiles, m_wholeBytes);
+        // A whole journal holds what every change so far did.
+        if (m_wholeDue) {
+            m_record.clear();
+        } else {
+            m_record.rowsRemoved(rows);
+        }
+    }
     changed();
 }
 
 void JournalKeeper::rowsCleared() {
     m_view.rowsCleared();
-    if (m_keeping && !m_failed) m_record.rowsCleared();
+    if (m_keeping && !m_failed) {
+        m_wholeDue = m_wholeDue || hasShrunk(m_jobs->rows(), m_workingFiles, m_wholeBytes);
+        // As for rows removed: a whole journal needs no record.
+        if (m_wholeDue) {
+            m_record.clear();
+        } else {
+            m_record.rowsCleared();
+        }
+    }
     changed();
 }
 
@@ -104,7 +154,8 @@
     // Called from a hold's end too: not even a list too large to copy may throw.
     try {
         bool written = false;
-        const std::string record = m_record.framed();
+        // Not made when the whole journal is due: that one takes its place.
+        const std::string record = m_wholeDue ? std::string() : m_record.framed();
         m_record.clear();
         if (m_wholeDue || !m_file.isOpen() || m_jobs->size() > static_cast<int>(kJournalMaxRows) ||
             m_appendedBytes + record.size() >
